When the round-trip preference test finds that the tree read back differs from the sample tree, the failure output does not say what differs, although the sample is built to expose mixed-up levels, a lost empty string or a damaged encoding. Make that failure show the content of both trees readably, including each entry's place and kind, so the cause is clear from the test log.

The round-trip test compares the value it reads back with `SampleTree()` through a bare `EXPECT_EQ(read, SampleTree())`. The comment above `SampleTree` names the faults this comparison is meant to catch: mixed-up levels, a lost empty string and a damaged encoding. All three end in the same failure, and the message does not tell them apart. `PrefValue` has no stream operator or printer of its own, so GoogleTest falls back to the object's size and raw bytes. Dictionary entries sit behind a shared pointer, so those bytes hold an address and not the entries.

I want the failure to carry both trees as text. A small recursive helper, `Describe`, fits here: it writes one line per node, made of the path, the kind and the content. The path shows which level an entry stands on, and the kind separates values that would otherwise look the same, such as an integer and a real number. Strings go through `::testing::PrintToString`, which puts them in quotes and escapes bytes outside ASCII. An empty string therefore stays visible, and a broken UTF-8 sequence can be read byte by byte.

The other route is a `PrintTo` overload or a stream operator in the `Platform` namespace, which GoogleTest would pick up by itself. I decide against it because it would belong next to the class. Defined only in a test source, it could leave two test files of one program printing the same type in different ways, which breaks the one-definition rule. A local function streamed into the one assertion that compares whole trees avoids that and leaves `PrefValue` alone.

Take a tree whose only entry is `Count` with the integer 5, described under the path `Tree`. The present failure message shows raw bytes for it. The new one shows `Tree: DICTIONARY of 1` followed by `Tree/Count: INTEGER 5`. If the number came back as a real, the second line would start with `Tree/Count: REAL`, which points straight at the number handling. In the same way, an empty text under `Data` at the top level appears as `Tree/Data: STRING ""`, while a lost one has no line at all. The text `caf\xc3\xa9` appears with its last two bytes escaped as `\xC3\xA9`.

A `NONE` value gets its own line, so a key that is present without a usable value differs from a missing key. The switch has no default case, which lets a compiler that warns about unhandled enumerators point out a kind introduced later; the return after it covers such a value at run time. The streamed text is built only when the comparison fails, so a passing run does no extra work. The condition itself stays the same, and the checks on `Count` after it still run as before. The helper needs no test of its own, because its output only explains a failure and decides nothing.

@@ -30,6 +30,32 @@
     return std::getenv("QV_PREFS_DIR");
 }
 
+// Lists a value for a failure message, one line per node with its path, kind and content. Strings
+// are quoted and escaped, so that an empty one and any byte outside ASCII can be seen.
+std::string Describe(const PrefValue& value, const std::string& path)
+{
+    std::string text = "\n  " + path + ": ";
+    switch (value.GetType())
+    {
+    case PrefValue::Type::NONE:
+        return text + "NONE";
+    case PrefValue::Type::STRING:
+        return text + "STRING " + ::testing::PrintToString(value.GetString());
+    case PrefValue::Type::INTEGER:
+        return text + "INTEGER " + std::to_string(value.GetInteger());
+    case PrefValue::Type::REAL:
+        return text + "REAL " + ::testing::PrintToString(value.GetReal());
+    case PrefValue::Type::BOOL:
+        return text + (value.GetBool() ? "BOOL true" : "BOOL false");
+    case PrefValue::Type::DICTIONARY:
+        text += "DICTIONARY of " + std::to_string(value.GetCount());
+        for (const auto& entry : value.GetEntries())
+            text += Describe(entry.second, path + "/" + entry.first);
+        return text;
+    }
+    return text + "unknown kind";
+}
+
 // The key "Data" stands at two levels with different strings, one empty and one not ASCII, so a
 // mix-up of levels, a lost empty string or a damaged encoding makes the comparison fail.
 PrefValue SampleTree()
@@ -106,7 +132,9 @@
     service.Reset();
     PrefValue read;
     ASSERT_TRUE(service.CopyValue("Tree", kDomain, PrefScope::USER, read));
-    EXPECT_EQ(read, SampleTree());
+    // A PrefValue prints as raw bytes by itself, which would not tell what was lost on the way.
+    EXPECT_EQ(read, SampleTree()) << "read back:" << Describe(read, "Tree")
+                                  << "\nexpected:" << Describe(SampleTree(), "Tree");
     EXPECT_EQ(read.Find("Count")->GetType(), PrefValue::Type::INTEGER);
     EXPECT_TRUE(read.Find("Count")->FitsInt32());
 
